When a window test fails, the fixture destroys the window, the scratch database and the temporary folder, so the only evidence left is the text of the failed check. For each test that has failed by the time TearDown starts, I want the test output to show the state it ended in: whether the service started, the status bar, both logs with their stamps, the message boxes, the manual clock, the folder's files and the configuration file. Values of keys containing "Senha" must be masked. Passing tests print nothing extra, and clean-up and what log() returns stay as they are.

TearDown today resets form, drops the database and removes dir, and it does so in the same way whether the test passed or failed. That is right for isolation, but it also means that everything a person would look at after a failure is gone by the time the result is read. A failed check on one log line says what was expected. It does not say that a message box appeared, or that the service never started.

The information is all within reach at the start of TearDown. The window still exists, messages holds the texts of the message boxes, the manual loop knows its time, and the folder still has its files. So the natural moment for a report is the first thing TearDown does, before form.reset(). Any later and the memos are destroyed, and after remove_all the configuration file is gone too.

I use HasFailure() as the condition, because it is true for both fatal and non-fatal failures, including those recorded during SetUp. A passing test therefore takes the same path as now and prints nothing extra. A failure recorded after the report, for instance by the window's destruction or by dropDatabase, does not produce one. I accept that, because by then there is no window to describe.

The alternative that the code suggests is to keep the folder and the database when a test fails. I decide against it. The folder would pile up in the temporary directory under names that carry a process id. The database lives in the private server of the test run, which probably does not outlast that run. Printing the state leaves the clean-up exactly as it is and also works where only the console output survives.

Another option is to let each test attach log() to its checks. That repeats work in every test file, and log() is the wrong source for it, because it strips the "dd/mm hh:nn -> " prefix. In tests that move a clock by hand, the stamp is often the clue. So the report needs the raw lines of the memo, while the tests must keep getting the stripped ones.

That leads to a small split in log(). The walk over the text blocks, with its rule that an empty document gives no lines, moves into memoLines, which returns each line as it stands. log() then loops over those lines and applies the same stamp rule as before. With a memo holding "16/12 09:05 -> Idle", log() returns "Idle" today and still returns "Idle", while the report prints the whole line. With no window, log() still returns an empty vector.

The same helper serves Acoes_Diarias_Log, which is a QPlainTextEdit like DisplayMemo. The fixture offers tests nothing for that second log, so showing it on a failure is worth the one extra call. The report also prints the four status bar panels through Painel_Status, and it says whether the service started, whether start-up chose to end and with which code, and whether it stopped at the e-mail check.

The configuration file needs care. The [Conexao] section normally carries the password of the test server, and tests may write other sections with passwords of their own. Console output tends to be stored, so iniLines replaces the value of any key containing "Senha" with "***". A line "Senha=abc" is printed as "Senha=***", and "Senha_REST=abc" as "Senha_REST=***", while "Porta=3306" is printed as it is. The match looks only at the text before the first equals sign, so an indented key is covered and a value that happens to contain the word is not touched. The match is case-sensitive, which fits the spelling of the program's own keys.

For the folder I list the regular files with their sizes in name order, and I do not print their contents. Tests of updates or backups probably leave binaries there, and a name with a size is usually enough to see that a file is missing or empty. The walk uses the error_code forms of the filesystem calls, because an exception inside the report would end TearDown before the database is dropped. Sorting matters, since directory order is unspecified and two reports would otherwise be hard to compare.

A failure inside SetUp is the edge case to check. If the scratch database cannot be created, dir is probably still empty when TearDown runs. Building the path of the configuration file from an empty dir would give "/tessovarin.ini", at the root of the file system. The report therefore skips both folder sections when dir is empty. A test that never calls start, or whose window constructor throws, has no form, and the report then says that there is no window but still prints messages and files.

The report also gives the manual clock and the number of posted callables that have not run. Display may be called from any thread and its lines reach the view through a posted event, so a non-zero count warns that the general log may be incomplete. I could call Descarrega_Log to move those lines into the view, but I prefer a report that only reads, so that it cannot alter what it describes.

The output goes to std::cout, where the test framework writes its own results, so the report stands between the failed check and the final FAILED line of that test. Standard error would be a poorer choice: the program writes its log lines there when it has no screen, and a test that captures that stream and fails half-way could swallow the report. I flush at the end, in case the window's destruction crashes.

None of this touches the header. The helpers sit in an unnamed namespace and take what they need as arguments, and the TMainForm members they read are public. The path of the configuration file is now needed by both writeIni and the report, so iniPath spells it once, and writeIni still opens the same file with the same flags. The opening comment of the file also has to mention the report, because it describes what TearDown does.

The existing tests are the main safeguard: they compare log() in many places, so a slip in the split would show at once, and they must pass unchanged. To check the report itself, I would temporarily break a check in a test that uses startSeeded and read the output. It should contain a stamped "Idle" line and "Senha=***", and no password. The same run should leave neither the scratch database nor the folder behind.

@@ -3,8 +3,9 @@
  * database named after the test and an empty temporary folder that holds the executable path and
  * its configuration file. SetUp must run before writeIni, seed, sql or start, because they all use
  * dbName and dir. start builds the window with the fixture's manual loop, its clock and the
- * environment flags, and log reads the window's memo back as plain texts. TearDown destroys the
- * window before it drops the database and removes the folder.
+ * environment flags, and log reads the window's memo back as plain texts. TearDown first prints the
+ * state a failed test ended in (window, logs, message boxes, folder), because nothing of it is kept;
+ * then it destroys the window before it drops the database and removes the folder.
  */
 #include "support/MainFormFixture.h"
 
@@ -13,15 +14,80 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <system_error>
 
 #include "support/TestDatabase.h"
 
 namespace testsupport {
+
+namespace {
+
+// The configuration file of a test's folder, beside the executable path.
+std::string iniPath(const std::string& dir) { return dir + "/tessovarin.ini"; }
+
+// A memo's lines as they stand, stamps included. An empty document returns no lines instead of the
+// single empty block it holds.
+std::vector<std::string> memoLines(const QPlainTextEdit& memo) {
+  std::vector<std::string> lines;
+  if (memo.document()->isEmpty()) return lines;
+  for (QTextBlock b = memo.document()->begin(); b.isValid(); b = b.next())
+    lines.push_back(b.text().toStdString());
+  return lines;
+}
+
+// The configuration file's lines for the report. The value of a key containing "Senha" becomes
+// "***", since test output may be stored.
+std::vector<std::string> iniLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t equals = line.find('=');
+    if (equals != std::string::npos && line.find("Senha") < equals) line = line.substr(0, equals + 1) + "***";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The regular files under dir with their sizes, in name order. Errors end the list instead of
+// throwing, so that the clean-up after the report always runs.
+std::vector<std::string> folderFiles(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(dir, error);
+  for (const std::filesystem::recursive_directory_iterator end; !error && it != end; it.increment(error))
+    if (it->is_regular_file(error))
+      files.push_back(it->path().lexically_relative(dir).string() + " (" +
+                      std::to_string(it->file_size(error)) + " bytes)");
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+void printSection(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+  out << "  " << title << (lines.empty() ? ": none\n" : ":\n");
+  for (const std::string& line : lines) out << "    " << line << "\n";
+}
+
+// How far start-up went, then what the window shows.
+void printWindow(std::ostream& out, const TMainForm& form) {
+  out << "  Window: service " << (form.Servico_Iniciado() ? "started" : "not started");
+  if (form.Terminar()) out << ", start-up chose to end with code " << form.Codigo_Terminar();
+  if (form.Parado_Verificacao_Email()) out << ", stopped at the e-mail check";
+  out << "\n";
+  std::vector<std::string> panels;
+  for (int i = 0; i < 4; ++i) panels.push_back(form.Painel_Status(i));
+  printSection(out, "Status bar", panels);
+  printSection(out, "General log", memoLines(*form.DisplayMemo));
+  printSection(out, "Daily actions log", memoLines(*form.Acoes_Diarias_Log));
+}
+
+}  // namespace
 
 // Only one QApplication may exist, so later calls return at once. argc and argv are static because
 // QApplication keeps references to them for its whole life, and the application is never deleted.
@@ -65,6 +131,23 @@
 }
 
 void MainFormFixture::TearDown() {
+  // The report reads the window and the folder, so it comes before either goes.
+  if (HasFailure()) {
+    std::cout << "State of the failed test (database " << dbName << ", clock "
+              << loop.clock().now().toSqlText() << ", posted callables not run: " << loop.pendingPosts()
+              << "):\n";
+    if (form)
+      printWindow(std::cout, *form);
+    else
+      std::cout << "  Window: none\n";
+    printSection(std::cout, "Message boxes", messages);
+    // dir is still empty when SetUp failed before it named the folder.
+    if (!dir.empty()) {
+      printSection(std::cout, "Files in " + dir, folderFiles(dir));
+      printSection(std::cout, "Configuration file", iniLines(iniPath(dir)));
+    }
+    std::cout << std::flush;
+  }
   // The window goes before its database and its folder do.
   form.reset();
   dropDatabase(dbName);
@@ -82,7 +165,7 @@
 void MainFormFixture::writeIni(const std::string& extra, const std::string& conexao,
                                const std::string& email) {
   // trunc makes each call replace the whole file, and binary keeps each "\n" as written.
-  std::ofstream out(dir + "/tessovarin.ini", std::ios::binary | std::ios::trunc);
+  std::ofstream out(iniPath(dir), std::ios::binary | std::ios::trunc);
   // The sections go in the order connection, e-mail, extra; an empty conexao means the scratch
   // database on the server's own port.
   out << (conexao.empty() ? conexaoSection(dbServer().port, dbName) : conexao) << email << extra;
@@ -132,12 +215,10 @@
 
 std::vector<std::string> MainFormFixture::log() const {
   std::vector<std::string> lines;
-  // An empty document returns no lines instead of the single empty block it holds.
-  if (!form || form->DisplayMemo->document()->isEmpty()) return lines;
-  for (QTextBlock b = form->DisplayMemo->document()->begin(); b.isValid(); b = b.next()) {
+  if (!form) return lines;
+  for (const std::string& line : memoLines(*form->DisplayMemo)) {
     // The text from character 15 on is kept only when characters 11 to 14 are " -> ". For example,
     // "16/12 09:05 -> Idle" gives "Idle"; shorter or other lines stay whole.
-    const std::string line = b.text().toStdString();
     // "dd/mm hh:nn -> " is 15 characters.
     lines.push_back(line.size() >= 15 && line.compare(11, 4, " -> ") == 0 ? line.substr(15) : line);
   }
